A Lua script can set an Image to Filled and give it a fillOrigin, but it cannot choose the kind of fill. An image created from script is therefore always a full radial fill, and a simple progress bar is out of reach. Let scripts read and set this as fillMethod, with named values in Engine.UI.ImageFillMethod. The fillOrigin description should also be correct for quarter-circle fills.

The Image binding exposes fillOrigin and fillClockwise, and the comment above it says that the meaning of fillOrigin depends on the kind of fill. Nothing in the binding reaches that kind, though. In C++, Image has fillMethod and SetFillMethod, and the member starts as FillMethod::Radial360. A script that creates an image and sets its type to Filled therefore stays on Radial360, and the horizontal and vertical meanings in the fillOrigin description apply only if something outside the script has set the method.

The description is also wrong for one kind of fill. It gives a single radial numbering: 0 bottom, 1 right, 2 top, 3 left. The Image header reserves that numbering for the wider radial fills and numbers corners for Radial90: BottomLeft 0, TopLeft 1, TopRight 2, BottomRight 3. A script author who sets fillOrigin to 1 on a Radial90 image expects the right side and gets the top-left corner. The comment makes the same mistake by saying that 1 is the right side for any radial fill. Once scripts can select Radial90, this error matters more, so I correct both texts together with the binding.

I bind the enum the way ImageType is bound, pairing each script name with its C++ enumerator, and I pass the existing getter and setter directly. Guessing the method from fillOrigin would not work, because 1 is a valid origin for all five methods. Changing the C++ default to Horizontal would alter images that rely on Radial360 today. A separate property leaves that default alone, so a script that never touches fillMethod keeps the fill it has now.

Take an image made by a script with type Filled, fillAmount 0.5 and fillOrigin 1. At present its method is Radial360, so the fill is a half sweep starting from the right. With fillMethod set to ImageFillMethod.Horizontal, which is 0, the same settings describe a bar that covers the right half of the rectangle. With ImageFillMethod.Vertical, which is 1, they describe the top half. With Radial90, which is 2, origin 1 is the top-left corner, and the new description covers that by counting the corners clockwise from the bottom left.

A test should check that a new Image reads fillMethod as ImageFillMethod.Radial360, that each of the five names survives being set and read back, and that a Horizontal fill at 0.5 builds a mesh over one half of the rectangle, on the side that fillOrigin selects. SetFillMethod may also touch fillOrigin when the method changes. That still has to be checked, and until then the test should set the method first and the origin second. The enum property should convert like type and alignment, which also pass C++ enums straight through, so I expect no change in the conversion layer.

@@ -14,9 +14,9 @@
 // Registers what a canvas can draw, from the general to the specific: Graphic, then
 // MaskableGraphic, then the image, raw image and text classes that build on it. Colour, raycast
 // and refresh members are bound once on Graphic and reach the others through the Base links. The
-// ImageType enum is bound just ahead of Image, whose type property takes its values. Nearly all
-// entries pass the C++ getter and setter directly, so clamping and marking for redraw are left to
-// those setters.
+// ImageType and ImageFillMethod enums are bound just ahead of Image, whose type and fillMethod
+// properties take their values. Nearly all entries pass the C++ getter and setter directly, so
+// clamping and marking for redraw are left to those setters.
 void BindUIGraphics(LuaBinder& b) {
     using V = LuaParamNames;
     using namespace ui;
@@ -53,9 +53,15 @@
                                                  {"Sliced", Image::Type::Sliced},
                                                  {"Tiled", Image::Type::Tiled},
                                                  {"Filled", Image::Type::Filled}});
-    // The fill settings matter only while type is Filled. The meaning of fillOrigin depends on the
-    // kind of fill: 1 is the right side for a horizontal or radial fill but the top for a vertical
-    // one. A fillAmount of 1.5 ends up as 1.
+    b.Enum<Image::FillMethod>("Engine.UI.ImageFillMethod", {{"Horizontal", Image::FillMethod::Horizontal},
+                                                            {"Vertical", Image::FillMethod::Vertical},
+                                                            {"Radial90", Image::FillMethod::Radial90},
+                                                            {"Radial180", Image::FillMethod::Radial180},
+                                                            {"Radial360", Image::FillMethod::Radial360}});
+    // The fill settings matter only while type is Filled. The meaning of fillOrigin depends on
+    // fillMethod: 1 is the right side for Horizontal, Radial180 and Radial360, the top for Vertical
+    // and the top left corner for Radial90, which starts from corners instead of sides. An image
+    // whose fillMethod was never set fills as Radial360. A fillAmount of 1.5 ends up as 1.
     b.Class<Image>("Engine.UI.Image").Doc("Draws a sprite: whole, nine-sliced, tiled or filled.")
         .Base<MaskableGraphic>()
         .Property("sprite", &Image::sprite, &Image::SetSprite)
@@ -65,8 +71,11 @@
         .Doc("How much of a Filled image shows, 0 to 1 (clamped).")
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
         .Doc("Whether a radial fill grows clockwise.")
+        .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+        .Doc("The kind of fill of a Filled image, an ImageFillMethod value.")
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
-        .Doc("Fill start: 0 left or bottom, 1 right or top; radial 0 bottom, 1 right, 2 top, 3 left.")
+        .Doc("Fill start: 0 left or bottom, 1 right or top; Radial180 and Radial360 0 bottom, 1 right, "
+             "2 top, 3 left; Radial90 corners 0 to 3, clockwise from bottom left.")
         .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
         .Doc("True keeps the sprite's proportions inside the rectangle.")
         .Method("SetNativeSize", &Image::SetNativeSize)
